Turning stored or received JSON into a model-provider record states several of its rules more than once. The check that a field is a string is written separately for the array form and the object form. Reading a text checks again for missing fields and for the kind of the top-level value, although the argument decoder already decides both. Reading the settings file names the defaults at every failure point. Please state each of these rules in a single place, so that a later change cannot leave two copies disagreeing. Accepted inputs, error texts and returned settings must stay as they are.

Three parts of the path from JSON to an `LlmProviderConfig` repeat themselves. In `llm_provider_from_argument`, the array loop tests `value[i].is_string()`, returns `invalid_type(value[i], "a string")` on failure, and otherwise assigns through the member pointer. The object loop does the same with `*it`. Only the way the element is found differs, so the expected-type text and the conversion exist twice for no reason.

The second repetition is in `parse_llm_provider_text`. For an object it requires every count in `seen` to be exactly 1, and for anything that is neither an object nor an array it returns nullopt. It then hands the document to `llm_provider_from_argument`, which already answers "missing field" when `find` comes back empty. The one thing the decoder cannot know is that a key occurred twice, because the parsed document keeps a single value per key. So the loop over `seen` only needs to refuse a count above 1. A missing field and a wrong top-level kind can be left to the decoder, whose error alternative already becomes nullopt in the last lines of the function.

The third is `read_llm_provider_config`, which names `default_llm_provider_config()` four times: for no path, for a file that does not open, for a failed read or invalid UTF-8, and in the final `value_or`. All four mean that there is no valid stored record. A file-local function that returns an optional can say nullopt in each case, and the public function then applies the defaults once. The dispatcher still gets a plain `LlmProviderConfig`, so its call does not change.

For the field check I choose a small helper, `decode_field`, that takes the value, the member pointer and the record, and returns an optional cause. I could instead merge the two loops into one that picks its element by position or by name. That loop would have to ask on each pass which form it is handling, and the length check and the missing-field check belong to one form each. Two short loops that share one helper keep those differences easy to see.

Take the text `{"provider":"x"}`. Today the count for `provider` is 1 and the other four are 0, so the `n != 1` test returns nullopt before decoding starts. With the new condition no count exceeds 1, the decoder runs, finds a field absent and returns its cause, and the function still ends at `return std::nullopt`. A text with `provider` written twice gives a count of 2, which both conditions refuse. For an array of five elements whose third is the number 5, both versions call `invalid_type` with that number and "a string", so the cause is the same text.

The bare text `5` needs more care. Today the `else if` branch refuses it. Afterwards all counts are 0, and the result depends on `llm_provider_from_argument` answering with a cause for a value that is neither an object nor an array. I rely on that and say so in the comment beside the loop, since someone who loosens the decoder later would otherwise loosen the file format unknowingly. An array document has no top-level keys, so its counts should all be 0 and the loop can run without asking for the kind first.

The order of checks within a field matters for the error texts. The object loop must still report an absent field before it looks at the type, so the `find` test stays in front of the call to `decode_field`. The helper assigns only after the string check, and the callers return the cause at once, so a partly filled record never leaves the function.

The tests should pin the results and not the helpers. Useful texts are an object with one field missing, one with a field repeated, a bare number, a string and `null`, all of which must give nullopt. On the argument side, a non-string element in an array and a non-string member in an object should give the same cause for the same value. A missing settings file should still read as the defaults.

@@ -35,6 +35,14 @@
     {"anthropic_api_key", &LlmProviderConfig::anthropic_api_key},
 }};
 
+// Stores `value` in one field of `config`, or gives the decoder's cause when it is not a string.
+// Both the array form and the object form go through here.
+std::optional<std::string> decode_field(const nlohmann::json& value, FieldPtr field, LlmProviderConfig& config) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  config.*field = value.get<std::string>();
+  return std::nullopt;
+}
+
 }  // namespace
 
 LlmProviderConfig default_llm_provider_config() { return LlmProviderConfig{}; }
@@ -55,8 +63,7 @@
       return "invalid length " + std::to_string(value.size()) + ", expected struct LlmProviderConfig with 5 elements";
     }
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-      if (!value[i].is_string()) return invalid_type(value[i], "a string");
-      config.*FIELDS[i].second = value[i].get<std::string>();
+      if (auto cause = decode_field(value[i], FIELDS[i].second, config)) return *cause;
     }
     return config;
   }
@@ -66,8 +73,7 @@
   for (const auto& [name, field] : FIELDS) {
     auto it = value.find(name);
     if (it == value.end()) return std::string("missing field `") + name + "`";
-    if (!it->is_string()) return invalid_type(*it, "a string");
-    config.*field = it->get<std::string>();
+    if (auto cause = decode_field(*it, field, config)) return *cause;
   }
   return config;
 }
@@ -87,28 +93,34 @@
   // With allow_exceptions false, a syntax error gives a discarded value instead of throwing.
   const auto doc = nlohmann::json::parse(text, count_fields, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::nullopt;
-  if (doc.is_object()) {
-    // Each field must appear exactly once. Arrays skip this check.
-    for (int n : seen) {
-      if (n != 1) return std::nullopt;
-    }
-  } else if (!doc.is_array()) {
-    return std::nullopt;
+  // Only a repeated field is refused here. The decoder below refuses a missing field and any value
+  // that is neither an object nor an array. An array has no top-level keys, so its counts are 0.
+  for (int n : seen) {
+    if (n > 1) return std::nullopt;
   }
   auto config = llm_provider_from_argument(doc);
   if (auto* record = std::get_if<LlmProviderConfig>(&config)) return *record;
   return std::nullopt;
 }
 
+namespace {
+
+// The record stored in the config folder, or nullopt when there is no valid file.
+std::optional<LlmProviderConfig> read_stored_config() {
+  auto path = llm_provider_path();
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A failed read or text that is not valid UTF-8 gives nullopt, the same as a missing file.
+  if (in.bad() || !is_valid_utf8(text)) return std::nullopt;
+  return parse_llm_provider_text(text);
+}
+
+}  // namespace
+
 LlmProviderConfig read_llm_provider_config() {
-  auto path = llm_provider_path();
-  if (!path) return default_llm_provider_config();
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return default_llm_provider_config();
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed read or text that is not valid UTF-8 gives the defaults, the same as a missing file.
-  if (in.bad() || !is_valid_utf8(text)) return default_llm_provider_config();
-  return parse_llm_provider_text(text).value_or(default_llm_provider_config());
+  return read_stored_config().value_or(default_llm_provider_config());
 }
 
 bool write_llm_provider_file(const fs::path& path, const LlmProviderConfig& config) {
